When a failed run's partial answer holds only spaces and line feeds, the user gets an apology that opens with blank lines and a stray divider, as if an answer came before it. Such output should read like no partial answer: just the apology text.

FormatErrorMessage tests partial.empty() first and strips trailing spaces and line feeds afterwards. The strip loop may consume the whole view, but by then the early return for the "no answer" case has already been passed. The final return therefore joins an empty string, the divider and the text. The loop does check for emptiness, but only so that it does not read back() on an empty view.

Take the partial " \n". Today it is not empty, the loop reduces it to "", and the result is "\n\n---\n\n" followed by the chosen text. Once trimming comes first, the result is the chosen text alone, exactly what an empty partial gives. For "Half done \n" both orders give "Half done", the divider and the text, so an ordinary partial answer reads as before. This matters in practice because the delivery and scheduler setup code pass the run's output straight in as partial, and a run that fails early can probably leave just a line feed there.

I could keep the loop and add a second emptiness test after it, but then two checks would answer one question. Trimming once and testing the trimmed view leaves a single decision. I put the trimming in a small helper in the anonymous namespace, built on find_last_not_of with the same two characters, space and line feed. Tabs and carriage returns stay untouched, since widening the set would alter messages that are fine now. When the search finds nothing to keep, the helper returns an empty view explicitly. Otherwise it returns a prefix of the caller's data, so no copy is made and no lifetime changes.

The picker still runs before any of this, so it is called once per message whatever the partial holds. A test should pin partials such as " ", "\n" and " \n\n" to the same result as "" with a fixed picker. It should also keep a case with real text and trailing blanks, and one with leading blanks before real text, which must survive.

@@ -47,6 +47,14 @@
   return kInternal;
 }
 
+// Drops trailing spaces and line feeds. A text made of nothing else comes back empty. The result
+// points into `s`.
+std::string_view TrimTrailing(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, last + 1);
+}
+
 }  // namespace
 
 // n must be at least 1: with 0, n - 1 would wrap to the largest size_t.
@@ -65,10 +73,12 @@
   const Texts& texts = TextsOf(category);
   // The modulo keeps any picker in range: a result of 7 selects index 1 of the three texts.
   const std::string_view text = texts[pick(texts.size()) % texts.size()];
-  if (partial.empty()) return std::string(text);
-  while (!partial.empty() && (partial.back() == ' ' || partial.back() == '\n')) partial.remove_suffix(1);
+  // Trimmed before the check, so that a partial of only spaces and line feeds counts as no answer
+  // and puts no divider in front of the message.
+  const std::string_view answer = TrimTrailing(partial);
+  if (answer.empty()) return std::string(text);
   // With the partial "Half done \n" the user sees "Half done", a divider line, then the message.
-  return std::string(partial) + "\n\n---\n\n" + std::string(text);
+  return std::string(answer) + "\n\n---\n\n" + std::string(text);
 }
 
 }  // namespace ostrel::delivery::errmsg
